When the accessibility test fails, it tells us too little. It stops at the first form with an unnamed control, so problems in later forms only appear after that form is fixed. A form without an object name is reported as an empty string. If the temporary folders cannot be made, nothing says so. One failing run should report every form that has unnamed controls, identify each form even without an object name, and show any prompts raised while the forms were built. A failed folder setup should be reported as such. What counts as a named control must stay the same.

The test builds its forms into `forms` and then runs `QVERIFY2` on each one inside a loop. `QVERIFY2` returns from the test function on failure, so the first form with an unnamed control ends the run. If two forms have regressed, the developer sees one, fixes it, runs again and only then learns about the other. For a check whose purpose is to list what a screen reader cannot announce, that hides useful information.

The message itself is also weak. It starts with `form->objectName()`, which is an empty string for any widget whose object name was never set. Suppose such a form contains one unnamed line edit called `filter`. The present message is ": filter (QLineEdit)", which says nothing about which window to open. I have not checked which forms set an object name, but the message should not depend on it, because the class name is always available from the meta object.

I collect the findings first and assert once. A small helper goes through all the forms, calls `AccessibleNames::unnamedControls` once for each and produces a line for every form where the list is not empty. The final `QVERIFY2` requires that report to be empty, which is true exactly when each form's list is empty, so the condition is as strict as the one in the loop. `QEXPECT_FAIL` would be wrong here because nothing is expected to fail. Turning each form into a data row would also report them all, but the forms share one state, one set of fakes and one temporary folder, so it would mean restructuring the setup merely to improve the output.

Each form is labelled with its object name and class, in the same "name (class)" shape that `unnamedControls` uses for controls. When the object name is empty, the label says "no object name" in its place. If the form in the example above is a `StorageWindow`, its line becomes "no object name (drill::StorageWindow): 1 unnamed: filter (QLineEdit)". If one more form has two unnamed buttons, it gets its own line below, and the heading gives two as the number of affected forms, next to the total number built. Under the present loop the second of those lines would not appear at all.

The setup has a quieter gap. Both `mkpath` results are ignored and the `QTemporaryDir` is never checked. On a full or read-only temporary disk the forms would be built over folders that do not exist, and the outcome would then depend on how each form copes with that. I check `dir.isValid()` and include `errorString()`, then check each `mkpath` and name the folder that could not be made. These checks come before any form is built, so an environment problem is not mistaken for an accessibility problem.

Some forms receive the `ScriptedPrompts` object, which records whatever it is asked to show. A constructor that raises a warning may have taken an error path and left part of its window unfinished, which would be a useful hint when controls lack names. I therefore print the recorded texts as a warning, but only when there are unnamed controls and something was shown. I do not assert that no prompt appears, because whether a form may prompt while it is being built is a separate rule that this test has never stated.

A few details need care. The report is assembled with the multi-argument form of `arg`, so a percent sign in an object name is not taken for a placeholder. The helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in, and I include `<QStringList>` for the same reason. The comment above the test describes a failure that names a single form, so it has to change as well.

The test passes as before when every control has a name, and it then prints no extra output. To try out the failure path, I would temporarily clear the accessible name of a control in two different forms and confirm that both appear in one run with the right classes and counts. That is a manual check: a permanent test of the report text would fix the wording of a diagnostic without protecting anything a user relies on.

@@ -11,27 +11,54 @@
 #include "rostrixfakes.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace drill;
+
+namespace {
+
+// "objectName (class)" of a form; the class identifies the form where no object name is set.
+QString formLabel(const QWidget &form)
+{
+    const QString name = form.objectName().isEmpty() ? QStringLiteral("no object name") : form.objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(form.metaObject()->className()));
+}
+
+// One line for each form with unnamed controls: the form, how many there are, and which.
+QStringList unnamedControlReport(const std::vector<std::unique_ptr<QWidget>> &forms)
+{
+    QStringList report;
+    for (const auto &form : forms) {
+        const QStringList unnamed = AccessibleNames::unnamedControls(form.get());
+        if (!unnamed.isEmpty())
+            report << QStringLiteral("%1: %2 unnamed: %3")
+                          .arg(formLabel(*form), QString::number(unnamed.size()), unnamed.join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
+} // namespace
 
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Builds each form over a temporary STUDENTS and WORDS layout and fails, naming the form and
-    // every unnamed control AccessibleNames reports.
+    // Builds each form over a temporary STUDENTS and WORDS layout and fails once, after all forms
+    // are checked, naming each form at fault and every unnamed control AccessibleNames reports.
     void everyControlIsNamed()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("No temporary folder: ") + dir.errorString()));
         const QString store = dir.filePath(QStringLiteral("STUDENTS/"));
         const QString words = dir.filePath(QStringLiteral("WORDS/"));
-        QDir().mkpath(store);
-        QDir().mkpath(words);
+        for (const QString &folder : {store, words})
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder ") + folder));
         RecordsState state;
         state.programFolder = dir.filePath(QStringLiteral("COMMON"));
         state.storeType = StoreType::Local;
@@ -60,10 +87,16 @@
         forms.push_back(std::make_unique<ClassOverviewWindow>(context));
         // The set-list dialog reads its list titles from the empty WORDS folder.
         forms.push_back(std::make_unique<SetListDialog>(titles, 2));
-        for (const auto &form : forms)
-            QVERIFY2(AccessibleNames::unnamedControls(form.get()).isEmpty(),
-                     qPrintable(form->objectName() + QStringLiteral(": ")
-                                + AccessibleNames::unnamedControls(form.get()).join(QStringLiteral(", "))));
+
+        const QStringList report = unnamedControlReport(forms);
+        // A message shown while a form was built can explain why its controls are unfinished.
+        if (!report.isEmpty() && !prompts.shown.isEmpty())
+            qWarning("Prompts shown while the forms were built: %s",
+                     qPrintable(prompts.shownTexts().join(QStringLiteral(" | "))));
+        QVERIFY2(report.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 forms with unnamed controls:\n%3")
+                                .arg(QString::number(report.size()), QString::number(forms.size()),
+                                     report.join(QStringLiteral("\n")))));
     }
 };
 
